The simulated UART in the modem-line tests has CTS as its one input. DSR, ring and carrier detect can never be on there, so no case in this file checks how a port reports them. Its driver wait also ignores which lines the caller asked for, so a port waiting on the wrong line would go unnoticed.

Let the simulated UART drive these three inputs too and respect the lines a wait names. Check that the modem status reports each of the four inputs under its own bit, and that activity on the other three does not end a CTS wait.

The simulated driver has a single input. Its TIOCMGET answer is computed from cts_changes alone: an odd count gives TIOCM_CTS and an even count gives 0. Whatever a test does, TIOCM_DSR, TIOCM_RNG and TIOCM_CAR cannot appear in that word. The port interface defines kModemCts, kModemDsr, kModemRing and kModemDcd with its own numbering, so SerialPort::ModemStatus() probably translates each driver bit separately. With this simulation, three of those four translations cannot be exercised.

The wait has a related gap. For TIOCMIWAIT the argument is itself a mask of the lines the caller wants to hear about, but the present case calls SleepUntilCtsChanges() without looking at it. If the port passed TIOCM_DSR by mistake, the simulated wait would still wake on a CTS change and the tests would still pass. On real hardware the same port would sleep through the CTS pulse. The interface says that WaitEvent returns when one of the requested events happens, so the simulation should be strict enough to show such a mistake.

For the new inputs I add one atomic word, other_inputs, holding TIOCM_DSR, TIOCM_RNG and TIOCM_CAR while they are on. The obvious alternative is a change counter per line, as CTS has. CTS needs its counter because a short pulse has to count even when the level is back where it was. The port offers no event for the other three lines, so a level is all that a test needs from them. A single word also goes straight into the TIOCMGET answer, because it already uses the driver's bits.

The TIOCMGET answer becomes other_inputs combined with the CTS bit derived from the parity of cts_changes. Take cts_changes at 1 with DSR also meant to be on. The present line can only give TIOCM_CTS, since there is nowhere to record DSR. With other_inputs set to TIOCM_DSR, the new line gives TIOCM_CTS and TIOCM_DSR together, and the status word should then be kModemCts | kModemDsr. With cts_changes at 0 and other_inputs at 0, both give 0.

The wait becomes SleepUntilChangeOn(lines). It goes on sleeping while neither of two things has happened: a change of the CTS count when TIOCM_CTS is in the mask, or a difference in other_inputs within the mask. For a mask of TIOCM_CTS, turning DSR on leaves the masked difference at 0 and the sleep continues, while raising cts_changes by 2 ends it just as it does now. For a mask of TIOCM_DSR, the present function wakes on the CTS pulse, whereas the new one ignores it and wakes when DSR changes level. A signal still ends the sleep with -1, because the nanosleep check in the loop body stays the same.

The mask reaches the replacement ioctl through va_arg as a void*, which is how every argument is fetched there. The caller most likely passes a plain int, so I convert the pointer to std::intptr_t and then narrow it to int. The narrowing keeps the low bits, where the TIOCM flags are, and drops anything above them. I leave the TIOCGICOUNT answer alone: it fills in the cts count, and the new cases depend on no count for the other lines.

The lines are global variables, so a level that one test leaves on would carry over into the next when both run in one process. The status case starts by expecting 0 and finishes with all four inputs on, which makes this a practical concern. SetUp therefore sets cts_changes and other_inputs to 0 before it opens the port. Resetting the CTS count at that point is harmless, because the port that remembers a last seen count is created afterwards.

The status case should pin down the lines one at a time as well as together. Turning on DSR, ring and carrier detect singly, with an exact comparison each time, catches two swapped translations, which an all-on check would miss. CTS is then raised by itself through its counter. The final check with all four on catches a translation that returns only the first bit it finds.

The wait case starts a CTS wait, turns the other three inputs on, pauses, turns them off and pauses again. After each pause fired_ must still hold 99, the value it has until WaitEvent returns, so both edges are covered. One CTS change must then end the wait with kEventCts, which shows that the thread was still waiting properly and was not simply stuck. The two pauses are 100 ms each, long compared with the 1 ms tick of the simulated sleep, so a wait ended by the wrong line has ample time to show itself.

Both cases rest on the port's stated contract and do not depend on how it is implemented. If the port asked the driver for more lines and then compared the CTS count itself, the wait case would still pass, and rightly so. The opening comment describes the simulation as having a CTS count and a wait for a change, so I extend it to mention the other input levels, the status word and the lines a wait names.

@@ -1,8 +1,9 @@
-// The modem lines of a port whose device has them: its CTS wait and its DTR
-// and RTS outputs. Pseudo-terminals have none, so this program answers the
-// modem ioctls of one pseudo-terminal as a UART driver does (output bits, a
-// CTS change count whose parity is the level, a wait for a change that a
-// signal ends) and passes the rest to the C library.
+// The modem lines of a port whose device has them: its CTS wait, its status
+// word and its DTR and RTS outputs. Pseudo-terminals have none, so this program
+// answers the modem ioctls of one pseudo-terminal as a UART driver does (output
+// bits, a CTS change count whose parity is the level, the levels of the other
+// inputs, a wait for a change on the lines it names that a signal ends) and
+// passes the rest to the C library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -23,6 +24,7 @@
 
 std::atomic<dev_t> uart_device{0};  // the pseudo-terminal acting as the UART
 std::atomic<int> cts_changes{0};
+std::atomic<int> other_inputs{0};  // those on: TIOCM_DSR, TIOCM_RNG, TIOCM_CAR
 std::atomic<int> status_reads{0};
 std::atomic<int> sleepers{0};  // threads inside TIOCMIWAIT
 std::atomic<int> outputs{0};   // TIOCM_DTR, TIOCM_RTS
@@ -33,11 +35,14 @@
          info.st_rdev == uart_device.load();
 }
 
-int SleepUntilCtsChanges() {
+// `lines` is a mask of TIOCM bits; a change on any other line is slept through.
+int SleepUntilChangeOn(int lines) {
   const int start = cts_changes.load();
+  const int start_inputs = other_inputs.load();
   ++sleepers;
   int result = 0;
-  while (cts_changes.load() == start) {
+  while (((lines & TIOCM_CTS) == 0 || cts_changes.load() == start) &&
+         ((other_inputs.load() ^ start_inputs) & lines) == 0) {
     const timespec tick{0, 1000000};
     if (::nanosleep(&tick, nullptr) != 0 && errno == EINTR) {
       result = -1;  // errno stays EINTR, as the driver's does
@@ -59,13 +64,15 @@
     switch (request) {
       case TIOCMGET:
         ++status_reads;
-        *static_cast<int*>(arg) = cts_changes.load() % 2 == 1 ? TIOCM_CTS : 0;
+        *static_cast<int*>(arg) =
+            other_inputs.load() | (cts_changes.load() % 2 == 1 ? TIOCM_CTS : 0);
         return 0;
       case TIOCGICOUNT:
         *static_cast<serial_icounter_struct*>(arg) = serial_icounter_struct{};
         static_cast<serial_icounter_struct*>(arg)->cts = cts_changes.load();
         return 0;
-      case TIOCMIWAIT: return SleepUntilCtsChanges();
+      case TIOCMIWAIT:  // the argument is the mask itself, not a pointer to it
+        return SleepUntilChangeOn(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
       case TIOCMBIS: outputs |= *static_cast<int*>(arg); return 0;
       case TIOCMBIC: outputs &= ~*static_cast<int*>(arg); return 0;
       default: break;
@@ -86,6 +93,8 @@
   void SetUp() override {
     struct stat info {};
     ASSERT_EQ(::stat(pty_.slave_path().c_str(), &info), 0);
+    cts_changes = 0;
+    other_inputs = 0;
     uart_device = info.st_rdev;
     port_ = SerialPort::Open(pty_.slave_path());
     ASSERT_NE(port_, nullptr);
@@ -125,6 +134,36 @@
   EXPECT_EQ(port_->WaitEvent(kEventCts), static_cast<uint32_t>(kEventCts));
 }
 
+TEST_F(ModemLinesTest, OtherInputsDoNotEndACtsWait) {
+  ASSERT_TRUE(StartWaiting());
+  other_inputs = TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(fired_.load(), 99u) << "another line going on ended the wait";
+  other_inputs = 0;
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(fired_.load(), 99u) << "another line going off ended the wait";
+  ++cts_changes;
+  waiter_.join();
+  EXPECT_EQ(fired_.load(), static_cast<uint32_t>(kEventCts));
+}
+
+TEST_F(ModemLinesTest, StatusReportsEachInputUnderItsOwnBit) {
+  EXPECT_EQ(port_->ModemStatus(), 0u);
+  const struct {
+    int line;
+    uint32_t status;
+  } inputs[] = {{TIOCM_DSR, kModemDsr}, {TIOCM_RNG, kModemRing}, {TIOCM_CAR, kModemDcd}};
+  for (const auto& input : inputs) {
+    other_inputs = input.line;
+    EXPECT_EQ(port_->ModemStatus(), input.status) << "TIOCM bit " << input.line;
+  }
+  other_inputs = 0;
+  ++cts_changes;  // CTS on, alone
+  EXPECT_EQ(port_->ModemStatus(), static_cast<uint32_t>(kModemCts));
+  other_inputs = TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+  EXPECT_EQ(port_->ModemStatus(), kModemCts | kModemDsr | kModemRing | kModemDcd);
+}
+
 TEST_F(ModemLinesTest, OutputsLeftUnchangedKeepTheirLevel) {
   // A receiver powered from RTS, with DTR off.
   outputs = TIOCM_RTS;
